Text buttons cannot show a label of more than one row properly. A label containing a line end is measured as one long row, so it starts off centre, its lower rows can run past the bottom of the box, and it can be dropped as too wide although each row would fit. We want such labels shown as a centred block, each row centred by its own length, with a trailing line end adding no row. If any row is too wide, or several rows are too tall together, leave the label out whole. Labels without a line end must look as they do today.

Today the label branch of TextButton::DrawState treats the label as a single run of bytes. It takes strlen of the whole text, compares 8 times that length with rect.w, computes one start column and one start row from it, and then feeds every byte to GameText.PutChar. A line end inside the label is just one more byte in that count, although it shows nothing and splits the text into rows.

The text console does know line ends. TextConsole documents leftMargin as the place where CR and LF return, and lineHeight, 16 by default, as what LF adds. So a label with '\n' probably does come out on two rows already, because the present code sets leftMargin together with cursorX. The layout is what is wrong: the start column is computed from the total length, the rows share one left edge, and the first row sits where a lone row would sit.

Take a button at 0, 0 that is 100 wide and 40 high, with the label "Load\nGame". The label has 9 bytes, so the code counts 72 pixels and sets cursorX to 14 and cursorY to 12. With the default line height, the second row then starts at 28 and covers 28 to 43, while the box ends at 39. Each word is only 32 pixels wide and should start at 34, with the rows at 4 and 20.

The width test fails in the other direction as well. "Save\nand quit" has 13 bytes, which counts as 104 pixels, so the same 100-wide button shows an empty box. Its longer row is 8 bytes, or 64 pixels, and fits easily. Measured by row, the two rows start at columns 34 and 18.

I want to split the label into rows first and then measure and place each row separately. Splitting on the byte '\n' is safe for Shift-JIS, because a trail byte is never 0x0A, so no double-byte character is cut. The alternative is to keep sending the line end to PutChar and only correct the start position. That cannot centre rows of different lengths, because LF always returns to one leftMargin. It would also make the row distance depend on the shared lineHeight, while the present vertical centring already assumes a fixed 16.

I also considered wrapping long labels automatically. That would change labels which are deliberately left out today, and it would need a rule for where Shift-JIS text may break. An explicit line end leaves the decision with whoever writes the label, so a long label without one keeps its present treatment: it is left out whole, not cut.

The fit test needs a height rule once there are several rows. Two rows need 32 pixels, so on a button 20 high the "Load\nGame" label is left out whole, in line with the width rule. Today that label is drawn there from row 2, with its second row running past the box, so this is a visible change and the task states it. A single row must not be subject to the height rule, because the present code never compares the height for it, and a button lower than 16 pixels would otherwise lose its label.

Two boundary cases need a definite answer. A '\n' at the very end opens no further row, so "Load\n" is laid out exactly like "Load"; otherwise the stray byte would push the word upward or make it vanish from a low button. An empty label stays one empty row, which means the cursor and the text attributes are still set as they are now. A line end at the start, or one directly after another in the middle, does make an empty row, which lets a label leave a gap on purpose.

Dimming has to reach every row. The present code wraps the whole disabled label in the 0x1A 'A' 1 and 0x1A 'A' 0 codes; I wrap each row in the same pair after its cursor is set. For a one-row label this gives PutChar the same bytes in the same order as before. The pressed offset stays one pixel right and down and applies to all the rows. The colour and draw mode need setting only once, before the first row.

The layout moves into small helpers in the anonymous namespace, so DrawState keeps only the box, the bevel and the call for a label that is not null. The file comment says both kinds of button draw through TextButton::DrawState, so toggles get the rows without further work. The face painter and the message box set their labels through SetLabel, whose signature and behaviour stay the same; I add a comment there about line ends, because that is where someone setting a label would look. The strlen call goes away, and with it the need for cstring.

A test should record the cursor positions or the pixels for "Load\nGame" and "Save\nand quit" on the 100 by 40 button, raised and pressed, and check that the second row of a disabled button is dimmed too. It should pin that a 10-byte label still fits in a width of 80 and an 11-byte one is left out. It should also cover two rows at heights 31 and 32, the trailing line end, and a one-row label on a button lower than 16 pixels.

@@ -3,12 +3,15 @@
  * its rectangle while it is visible, enabled and uncovered before the push button base handles it;
  * the toggle hands its click to LatchingClick instead. Both kinds draw through
  * TextButton::DrawState, which reads the fields on each call, so a changed label or colour shows
- * only after the next draw.
+ * only after the next draw. A '\n' in a label starts a new row: the rows are centred one by one
+ * across the button and together from top to bottom. A label that does not fit is left out whole.
  */
 #include "ui/text_button.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/draw.h"
 #include "baselib/panel_manager.h"
@@ -21,6 +24,54 @@
 
 bool Reacts(const TextButton& b, const PanelEvent& event) {
     return b.enabled != 0 && (b.state & PushButtonVisible) != 0 && !IsButtonCovered(b, event);
+}
+
+constexpr int kLabelByteWidth = 8;
+constexpr int kLabelRowHeight = 16;
+
+// Splits a label at its '\n' bytes; no Shift-JIS trail byte has that value. A '\n' at the very end
+// opens no further row, and an empty label is one empty row.
+std::vector<std::string_view> LabelRows(std::string_view label) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        rows.push_back(label.substr(start, end - start));
+        start = end + 1;
+    } while (start < label.size());
+    return rows;
+}
+
+// Each label byte takes 8 pixels, so a button 80 wide holds rows of 10 bytes. Only a label of
+// several rows is held to the height; a single row is drawn on a lower button too.
+bool LabelFits(const std::vector<std::string_view>& rows, const Rect& rect) {
+    if (rows.size() > 1 && kLabelRowHeight * static_cast<int>(rows.size()) > rect.h)
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&rect](std::string_view row) {
+        return kLabelByteWidth * static_cast<int>(row.size()) <= rect.w;
+    });
+}
+
+void DrawLabel(const TextButton& b, int pressed) {
+    const Rect& rect = b.rect;
+    const std::vector<std::string_view> rows = LabelRows(b.label);
+    if (!LabelFits(rows, rect))
+        return;
+    // A 5-byte row in a width of 100 starts (100 - 40) / 2 = 30 pixels in, and one pixel further
+    // right and down while pressed.
+    const int p = pressed ? 1 : 0;
+    int rowY = rect.y + (rect.h - kLabelRowHeight * static_cast<int>(rows.size())) / 2 + p;
+    GameText.SetAttributes(ButtonColour(b.labelColour, pressed), 15, TextSetBitsOnly);
+    for (std::string_view row : rows) {
+        const int width = kLabelByteWidth * static_cast<int>(row.size());
+        TextConsoleState.cursorX = TextConsoleState.leftMargin = rect.x + (rect.w - width) / 2 + p;
+        TextConsoleState.cursorY = rowY;
+        // A disabled label is drawn dimmed, in a checkerboard.
+        const std::string text = b.enabled ? std::string(row) : "\x1a" "A1" + std::string(row) + "\x1a" "A0";
+        for (char c : text)
+            GameText.PutChar(static_cast<uint8_t>(c));
+        rowY += kLabelRowHeight;
+    }
 }
 
 }  // namespace
@@ -53,26 +104,12 @@
     const int x = rect.x, y = rect.y;
     FillButtonBox(x, y, x + rect.w - 1, y + rect.h - 1, boxColour, pressed);
     DrawButtonBevel(x, y, x + rect.w - 1, y + rect.h - 1, pressed);
-    if (label != nullptr) {
-        const int length = static_cast<int>(std::strlen(label));
-        // Each label byte takes 8 pixels, so a button 80 wide holds 10 bytes; a longer label is
-        // left out whole, not cut.
-        if (8 * length <= rect.w) {
-            const int p = pressed ? 1 : 0;
-            // A 5-byte label in a width of 100 starts (100 - 40) / 2 = 30 pixels in, and one pixel
-            // further right and down while pressed.
-            TextConsoleState.cursorX = TextConsoleState.leftMargin = x + (rect.w - 8 * length) / 2 + p;
-            TextConsoleState.cursorY = y + (rect.h - 16) / 2 + p;
-            GameText.SetAttributes(ButtonColour(labelColour, pressed), 15, TextSetBitsOnly);
-            // A disabled label is drawn dimmed, in a checkerboard.
-            const std::string text = enabled ? std::string(label) : "\x1a" "A1" + std::string(label) + "\x1a" "A0";
-            for (char c : text)
-                GameText.PutChar(static_cast<uint8_t>(c));
-        }
-    }
+    if (label != nullptr)
+        DrawLabel(*this, pressed);
     DeferBlits(1);
 }
 
+// The text may hold several rows, parted by '\n'; they are laid out anew on each draw.
 void TextButton::SetLabel(const char* text) {
     if (text != nullptr)
         label = text;
